The container tests check too little of what stays in the list. After an entry is put in, they look only at position 0. After the last unit is used up, they only count the nodes. A container that dropped, swapped or reordered the other entries could still pass. The tests should pin which entries are held, and in what order, after accepted and refused adds, after removals by position, and after units are taken. They should also cover several adds in a row and entries leaving from between others, because players' goods are at stake.

The checks I want to strengthen all concern the same thing, namely what `container.contents` holds after an operation. Today each test asks a narrower question. The add loop compares `GetAt(0)` with the new entry, the unit test looks at position 0, and the loop around `DecDelItemNC` walks the nodes only to increase a counter. None of these says which entries are in the list and in which order.

The add loop shows the weakness best. It places one sack in a fresh list and then calls `Add`. The present expectation is that `GetAt(0) == entry.get()` has the same truth value as `c.result == 1`. When the call is refused, both sides are false as long as anything other than the new entry is at the head. An empty list also satisfies this, and so does a list in which the new entry was wrongly linked behind the sack.

Take a refused case, where `c.result` is 0. With the present check, a faulty `Add` that loses the sack yields null at position 0. Null is not the new entry, so false equals false and the check passes. With the full comparison the expected list is just the sack, the actual list is empty, and the check fails. For an accepted case the expected list is the new entry followed by the sack, so losing the sack behind a correct head is caught as well.

The `DecDelItemNC` loop has a similar hole. Suppose `c.count` is 1 and one entry should be left. The present code counts one node and is satisfied, even if the surviving node holds the bars and the sacks were taken out instead. Comparing the whole list with one that contains only the sacks tells these two outcomes apart. I also check that the sacks still have their count of 1, because a unit taken from the wrong entry would leave the list itself looking correct.

I put the walk into one fixture method, `Held()`, which returns the entry pointers from head to tail as a vector. A short alias, `Entries`, keeps the expected values readable. GoogleTest compares vectors element by element, so one `EXPECT_EQ` covers the length, the identity and the order. The walk uses `GetHead()` and `next`, as the counting loop already does, so the fixture needs no new way into the list.

I considered comparing entry ids instead of pointers, since ids read better in a failure message. However, `Loose` does not set an id, so every entry made that way has the default 0. Two such entries would look alike. Pointers are also the stricter test, because the container is meant to hold the very object it was given and not a copy. Another option was more `GetAt` calls per test, but these need a separate check for the end of the list and are easy to leave incomplete.

`Held()` dereferences `contents`, which is null in a `CIContainer` before `Init`. That is acceptable here, because the method only reads the fixture's own container, and I use it only where entries have just been put into that container's list. The `bare` container in the add test has no list and is not passed through the method. I prefer this to a null guard, which would turn a missing list into an empty one and hide a real fault.

Freed entries need some care. When the last unit goes, `bars` dangles, so the expected vector must not contain it in that case. I start the vector with the sacks and append the bars only if `c.entries` is 2. The existing comment about reading the count only while both entries are listed stays correct, because the comparison never reads through the pointer.

Removal by position also deserves the full comparison. After the sacks are taken from position 1, the list should be exactly the bars. The two refused calls, with positions 1 and -1, should leave it that way. The negative position matters because `RemoveAt` in the linked list treats an index of 0 or less as the head, so a missing range check in `Remove` would take the bars out. I check the weight of 3000 again after those two calls, since the comment there already promises that it does not change.

Short lists cannot show what happens to neighbours on both sides, so I want one test with four entries: bars, a sack, a boat and more bars. Using up the only sack at position 1 should leave bars, boat and more bars. The boat has then moved to position 1, and `Remove(1, 0)` should return it. Finally, `Remove(0, 0)` should return the first bars, which have the same definition as the remaining ones but a count of 3 against 2. All calls use a capacity of 0, because this test is about order and not weight.

For adding, one entry in front of one sack does not show the order of repeated adds. I therefore start again with a fresh list, add bars and then sacks, and expect the sacks first. The header says that new stacks go to the head, so this follows from the documented behaviour. Each entry stays in a `unique_ptr` until `Add` has accepted it, in line with how the loop handles ownership. A null entry afterwards must leave those two in place.

The old position checks in the add and unit tests become redundant, since an equal list implies the right entry at position 0, and the node count is likewise implied by the length of the vector. Replacing them loses nothing. The tests pin current behaviour only, so I expect them to pass without any change to the container, and a failure would point to a real fault in how the list is kept.

@@ -61,6 +61,16 @@
     return entry;
   }
 
+  using Entries = std::vector<CItemObj*>;
+
+  // The container's entries from head to tail. Only for a container with a list.
+  Entries Held() const {
+    Entries held;
+    for (CVPLinkedListNode* node = container.contents->GetHead(); node; node = node->next)
+      held.push_back(static_cast<CItemObj*>(node->data));
+    return held;
+  }
+
   testsupport::PrintCapture cap;
   CIContainer container;
   CItemDefList itemDefs;
@@ -78,10 +88,13 @@
   std::unique_ptr<CItemObj> taken(container.Remove(1, 10000));
   EXPECT_EQ(taken.get(), sacks);
   EXPECT_EQ(container.weight, 3000);
+  EXPECT_EQ(Held(), Entries{bars});
   // One entry is left, so position 1 is past the end. This and a negative position give null and
-  // leave the weight alone.
+  // leave the weight and the list alone.
   EXPECT_EQ(container.Remove(1, 10000), nullptr);
   EXPECT_EQ(container.Remove(-1, 10000), nullptr);
+  EXPECT_EQ(container.weight, 3000);
+  EXPECT_EQ(Held(), Entries{bars});
   // Without a capacity the weight is not kept.
   taken.reset(container.Remove(0, 0));
   EXPECT_EQ(taken.get(), bars);
@@ -89,6 +102,29 @@
   // of 0.
   EXPECT_EQ(container.weight, 3000);
   EXPECT_EQ(container.contents->GetHead(), nullptr);
+  EXPECT_EQ(cap.Text(), "");
+}
+
+// When an entry goes, those behind it move up by one position and the order stays. No capacity is
+// given, since only the list matters here.
+TEST_F(IContainerTest, TheEntriesThatRemainKeepTheirOrder) {
+  CItemObj* bars = Append(1, 1, 3);
+  CItemObj* sacks = Append(2, 2, 1);
+  CItemObj* boat = Append(3, 3, 1);
+  CItemObj* moreBars = Append(4, 1, 2);
+  // The only sack is used up, so its entry is freed from between its neighbours.
+  EXPECT_EQ(container.DecDelItemNC(sacks, 1, 0), 1);
+  EXPECT_EQ(Held(), (Entries{bars, boat, moreBars}));
+  // The boat has moved up to position 1.
+  std::unique_ptr<CItemObj> taken(container.Remove(1, 0));
+  EXPECT_EQ(taken.get(), boat);
+  EXPECT_EQ(Held(), (Entries{bars, moreBars}));
+  // Both entries left are of definition 1; the position decides which one goes.
+  taken.reset(container.Remove(0, 0));
+  EXPECT_EQ(taken.get(), bars);
+  EXPECT_EQ(Held(), Entries{moreBars});
+  EXPECT_EQ(bars->count, 3);
+  EXPECT_EQ(moreBars->count, 2);
   EXPECT_EQ(cap.Text(), "");
 }
 
@@ -177,20 +213,34 @@
   for (const auto& c : cases) {
     // Begins each case with a fresh list, so the sack is the only entry before the call.
     ASSERT_EQ(container.Init(), 1);
-    Append(1, 2, 1);
+    CItemObj* sack = Append(1, 2, 1);
     // Overwrites the weight by hand; the sack's own 500 is therefore not part of the sums.
     container.weight = c.held;
     std::unique_ptr<CItemObj> entry = Loose(1, c.count);
     EXPECT_EQ(container.Add(entry.get(), c.capacity), c.result) << c.capacity << " " << c.held;
     EXPECT_EQ(container.weight, c.weight) << c.capacity << " " << c.held;
-    // The sack was there first, so finding the new entry at position 0 shows that it went in at
-    // the head.
-    EXPECT_EQ(container.contents->GetAt(0) == entry.get(), c.result == 1);
+    // The sack was there first, so an accepted entry stands before it. After a refusal the sack is
+    // still the only entry.
+    Entries expected{sack};
+    if (c.result) expected.insert(expected.begin(), entry.get());
+    EXPECT_EQ(Held(), expected) << c.capacity << " " << c.held;
     // An accepted entry belongs to the container. Without the release it would be freed twice.
     if (c.result) entry.release();
   }
+  // Of two entries added one after the other, the newer comes first.
+  ASSERT_EQ(container.Init(), 1);
+  std::unique_ptr<CItemObj> older = Loose(1, 1);
+  CItemObj* bars = older.get();
+  ASSERT_EQ(container.Add(bars, 0), 1);
+  older.release();
+  std::unique_ptr<CItemObj> newer = Loose(2, 1);
+  CItemObj* sacks = newer.get();
+  ASSERT_EQ(container.Add(sacks, 0), 1);
+  newer.release();
+  EXPECT_EQ(Held(), (Entries{sacks, bars}));
   std::unique_ptr<CItemObj> entry = Loose(1, 1);
   EXPECT_EQ(container.Add(nullptr, 0), 0);
+  EXPECT_EQ(Held(), (Entries{sacks, bars}));
   CIContainer bare;
   EXPECT_EQ(bare.Add(entry.get(), 0), 0);
   EXPECT_EQ(cap.Text(), "");
@@ -211,7 +261,7 @@
   EXPECT_EQ(container.weight, 1000);
   EXPECT_EQ(bars->count, 0);
   // DecItem leaves an entry with no units in the list; taking it out is the work of DecDelItemNC.
-  EXPECT_EQ(container.contents->GetAt(0), bars);
+  EXPECT_EQ(Held(), Entries{bars});
   EXPECT_EQ(cap.Text(), "");
   bars->count = 2;
   // Too low on purpose: 500 - 1000 gives -500 and forces a recomputation. The result of 1000 is
@@ -241,16 +291,17 @@
     // loop.
     testsupport::PrintCapture caseCap;
     ASSERT_EQ(container.Init(), 1);
-    Append(1, 2, 1);
+    CItemObj* sacks = Append(1, 2, 1);
     CItemObj* bars = Append(2, 1, c.count);
     // Set by hand to the same value for each case, so one bar less gives 1500 whatever the entry's
     // count.
     container.weight = 2500;
     EXPECT_EQ(container.DecDelItemNC(bars, 1, 10000), c.result) << c.count;
-    int entries = 0;
-    for (CVPLinkedListNode* node = container.contents->GetHead(); node; node = node->next)
-      ++entries;
-    EXPECT_EQ(entries, c.entries) << c.count;
+    // The sacks stay untouched in each case; the bars follow them unless their last unit went.
+    Entries expected{sacks};
+    if (c.entries == 2) expected.push_back(bars);
+    EXPECT_EQ(Held(), expected) << c.count;
+    EXPECT_EQ(sacks->count, 1) << c.count;
     // After the last unit the entry is freed and bars dangles, so the count is read only when both
     // entries are still listed.
     if (c.entries == 2) {
